The Monte Carlo Options tests switch Monte Carlo on and run it, but the Off button is never confirmed with OK, so a dialog that kept making random runs after Off would go unnoticed. The Cancel case is thin too: only Off is clicked before Cancel, and only the On bit is checked afterwards. I want coverage that Off followed by OK gives one run at the nominal divider value, and that Cancel discards a changed distribution, run count and Off choice. The dialog should show the matching state when it is opened again.

The dialog has two ways to end up without a Monte Carlo series, and the tests treat them unevenly. Control 17154, the Off button, is read in the first test to see that it starts checked, and it is clicked once in the test about stepping. That click is followed by IDCANCEL, so its only purpose is to be thrown away. The path where a designer has Monte Carlo on, chooses Off and presses OK is therefore not exercised.

That path matters because its failure is quiet. If OK stored the run count but left kMonteCarloOn set, F2 would still produce a valid plot, only with several randomised runs instead of the plain analysis. A designer might not notice at once, and the tests as they stand would stay green.

The Cancel check has a similar weakness. Its comment says that Cancel leaves everything as it was, but the lambda clicks only 17154 and the expectation masks the word with kMonteCarloOn. A dialog that wrote the distribution or the run count straight into the options while the user edits would satisfy it. The run count set earlier in that test is "3", and nothing looks at it after Cancel.

For Off I want a test of its own rather than more steps in an existing one. It opens the divider deck, enters the transient analysis, turns Monte Carlo on with 7 runs and confirms with OK. It checks that the On bit is really set, because otherwise the rest would prove nothing. Then it opens the dialog again, clicks Off and OK, and expects the bit to be clear. A further opening of the dialog must show Off checked and On unchecked.

After that, F2 has to leave view->runCount at 1. With the options as they are before Off, the same key would ask for 7 runs, so the two states are easy to tell apart. I also read the last sample of run 0. Both resistors of the divider are 1k and the source is 1 V, so V(OUT) is 1k / (1k + 1k) = 0.5. The count alone would miss a single run whose resistors were still drawn from their 10% tolerance, whereas the value catches it. For example, factors of 0.95 on top and 1.05 at the bottom would give 0.525.

I compare that value with a tolerance of 1e-6. This is far tighter than any visible effect of the tolerances, but it leaves room for the solver's small leakage terms and for rounding in the stored samples. An exact comparison would tie the test to arithmetic details that have nothing to do with the dialog.

For Cancel I keep the existing case and give it more to discard. The user picks Uniform, types "12" as the run count, clicks Off and then cancels. The masked check stays, and next to it the whole word is compared with the value saved just before the dialog opened, while runs must still be "3". Under the present lines, a leak that turned "3" into "12" passes; with the new expectation it fails. The whole-word comparison covers the distribution as well, provided the starting distribution is not already Uniform. If it is, that click is harmless and the other checks still count.

The order of the input in that case is deliberate. I type the run count while On is still selected and click Off last. The existing tests also type into 17146 after choosing On, so this stays with a sequence that is already used. It avoids any dependence on whether the edit accepts text while Off is selected, which I would have to check separately.

Both cases need to know what the dialog shows when it is opened again, and the test for options surviving F3 already does this by hand. It has three locals, a lambda that fills them and a click on IDCANCEL. Copying that block twice more would spread the ids 17146, 17153, 17154 and 17148 further, so I put the reading into the fixture. A small struct holds the run count and the three button states, one function fills it from an open dialog, and another opens the dialog, reads it and cancels it. The alternative is to check only view->Analysis(), but that would miss a dialog that stores correctly and then displays something else.

The helper that opens the dialog returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. If the dialog does not open, the test still fails, and the default struct has an empty run count and false for every button, so the expectations that follow for a run count or a checked button fail too rather than pass by accident. The survival test keeps its three checks: "7", On and Uniform.

The first test can use the same reader. Today it copies the run count into runsShown and never looks at it, which suggests a check that does not exist. I do not want to invent an expected default there, because I would be guessing at what the dialog starts with. The state goes into the shared struct, the check that Off is shown remains, and I add that On is not shown at the same time, which follows from the two being a pair of radio buttons. The check on control 17152 is unchanged.

The comment above the stepping test also speaks of Stepping's Step It switching Monte Carlo off. That goes through another dialog with its own controls, so I leave it alone and keep this work to the Monte Carlo Options dialog. The comment at the top of the tests gains a sentence on Off and Cancel, since it describes what a designer does here. Only the tests change, so the program behaves exactly as before, and what they pin down is one nominal run after Off and untouched options after Cancel.

@@ -2,6 +2,7 @@
 // mode, the distribution, On, the number of runs and "Report When" typed
 // and clicked; F2 makes that many runs, and every run for which the
 // condition holds puts its models' values into the numeric output.
+// Off brings back the single nominal run, and Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -60,6 +61,24 @@
     Backend().InjectText(d.GetDlgItem(id), text);
     PumpPendingMessages();
   }
+  // What the dialog's controls show: the number of runs and the buttons.
+  struct Shown {
+    std::string runs;
+    bool on = false, off = false, uniform = false;
+  };
+  static Shown ReadShown(CDialog& d) {
+    return {d.GetDlgItemText(17146), d.IsDlgButtonChecked(17153) != 0, d.IsDlgButtonChecked(17154) != 0,
+            d.IsDlgButtonChecked(17148) != 0};
+  }
+  // The dialog opened, read and cancelled.
+  Shown ShownByOptions() {
+    Shown shown;
+    EXPECT_TRUE(OnOptions([&](CDialog& d) {
+      shown = ReadShown(d);
+      Click(d, IDCANCEL);
+    }));
+    return shown;
+  }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,11 +89,10 @@
   ASSERT_NE(OpenDeck("divider.ckt", kDivider), nullptr);
   CG2DDraw* view = Enter(0);
   ASSERT_NE(view, nullptr);
-  std::string runsShown;
-  bool offShown = false, getEnabled = true;
-  ASSERT_TRUE(OnOptions([&](CDialog& d) {
-    runsShown = d.GetDlgItemText(17146);
-    offShown = d.IsDlgButtonChecked(17154) != 0;
+  Shown shown;
+  bool getEnabled = true;
+  ASSERT_TRUE(OnOptions([&](CDialog& d) {
+    shown = ReadShown(d);
     getEnabled = d.GetDlgItem(17152)->IsWindowEnabled();
     Click(d, 17148);  // Uniform
     Click(d, 17153);  // On
@@ -82,7 +100,8 @@
     Retype(d, 17150, "v(out) > 0.52");
     Click(d, IDOK);
   }));
-  EXPECT_TRUE(offShown);
+  EXPECT_TRUE(shown.off);
+  EXPECT_FALSE(shown.on);
   EXPECT_TRUE(getEnabled);
   const MonteCarloOptions& mc = view->Analysis().monteCarlo[0];
   EXPECT_EQ(mc.word, kMonteCarloOn | kDistributionUniform);
@@ -147,22 +166,42 @@
   ASSERT_EQ(AnalysisPlotView(), nullptr);
   CG2DDraw* view = Enter(0);
   ASSERT_NE(view, nullptr);
-  std::string runsShown;
-  bool onShown = false, uniformShown = false;
-  ASSERT_TRUE(OnOptions([&](CDialog& d) {
-    runsShown = d.GetDlgItemText(17146);
-    onShown = d.IsDlgButtonChecked(17153) != 0;
-    uniformShown = d.IsDlgButtonChecked(17148) != 0;
-    Click(d, IDCANCEL);
-  }));
-  EXPECT_EQ(runsShown, "7");
-  EXPECT_TRUE(onShown);
-  EXPECT_TRUE(uniformShown);
+  const Shown shown = ShownByOptions();
+  EXPECT_EQ(shown.runs, "7");
+  EXPECT_TRUE(shown.on);
+  EXPECT_TRUE(shown.uniform);
   Run();
   ASSERT_TRUE(messages.empty()) << messages[0];
   EXPECT_EQ(view->runCount, 7);
 }
 
+// Off and OK end Monte Carlo: the dialog shows Off when it is opened again,
+// and F2 makes one run, with the resistors at their nominal values.
+TEST_F(MonteCarloDialog, OffBringsBackTheSingleNominalRun) {
+  ASSERT_NE(OpenDeck("divider.ckt", kDivider), nullptr);
+  CG2DDraw* view = Enter(0);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(OnOptions([&](CDialog& d) {
+    Click(d, 17153);  // On
+    Retype(d, 17146, "7");
+    Click(d, IDOK);
+  }));
+  ASSERT_EQ(view->Analysis().monteCarlo[0].word & kMonteCarloOn, kMonteCarloOn);
+  ASSERT_TRUE(OnOptions([&](CDialog& d) {
+    Click(d, 17154);  // Off
+    Click(d, IDOK);
+  }));
+  EXPECT_TRUE((view->Analysis().monteCarlo[0].word & kMonteCarloOn) == 0);
+  const Shown shown = ShownByOptions();
+  EXPECT_TRUE(shown.off);
+  EXPECT_FALSE(shown.on);
+  Run();
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  ASSERT_EQ(view->runCount, 1);
+  const PlotCurve& c = *view->curves[0];
+  EXPECT_NEAR(view->GetSample(c.column[1], c.runLast[0]), 0.5, 1e-6);
+}
+
 // Monte Carlo On switches the stepped records off, and Stepping's Step It
 // switches Monte Carlo off: the two never run together from the dialogs.
 TEST_F(MonteCarloDialog, MonteCarloAndSteppingSwitchEachOtherOff) {
@@ -179,12 +218,20 @@
   }));
   EXPECT_EQ(s.flags & kStepOn, 0u);
   EXPECT_EQ(view->Analysis().monteCarlo[0].word & kMonteCarloOn, kMonteCarloOn);
-  // Cancel leaves everything as it was.
-  ASSERT_TRUE(OnOptions([&](CDialog& d) {
-    Click(d, 17154);
+  // Cancel leaves everything as it was: distribution, runs and On.
+  const auto word = view->Analysis().monteCarlo[0].word;
+  ASSERT_TRUE(OnOptions([&](CDialog& d) {
+    Click(d, 17148);  // Uniform
+    Retype(d, 17146, "12");
+    Click(d, 17154);  // Off
     Click(d, IDCANCEL);
   }));
   EXPECT_EQ(view->Analysis().monteCarlo[0].word & kMonteCarloOn, kMonteCarloOn);
+  EXPECT_EQ(view->Analysis().monteCarlo[0].word, word);
+  EXPECT_EQ(view->Analysis().monteCarlo[0].runs, "3");
+  const Shown shown = ShownByOptions();
+  EXPECT_EQ(shown.runs, "3");
+  EXPECT_TRUE(shown.on);
 }
 
 }  // namespace
